Importing version 4 files ends with "Import complete." even when the import found nothing to add, and updating the server list confirms the replacement without saying how the new list differs from the old one. The user cannot tell a useful import from a wrongly chosen file, or notice that servers have gone. After an import, status panel 0 should say how many entries the profile's lists gained, or that none were added. After a server list update, it should give the list's size and how many servers are new or dropped. The existing message boxes keep their texts.

The import callback calls ImportVersion4 with the live profile and the base name of the chosen path, refills the custom list pane and shows "Import complete.". Nothing between those steps looks at what the import did. ImportVersion4 returns nothing, and missing or unreadable files simply add nothing, so a file chosen in the wrong folder ends with the same message as one that brings in fifty entries. The server list update has a similar gap: once ReadServerList succeeds, the old list is overwritten and its contents are gone, with no word on how the two differ.

The facts are available at the moment of the change, though only briefly. For the import I can measure the profile's lists before and after the call. For the server list, the old list is still in m_profile.ServerList until the assignment, so the comparison has to run before that line. Both measurements belong inside the callbacks, because that is where the profile changes, and the profile may have changed while the prompt was open.

I put the result in status panel 0 rather than in the message boxes. The box texts are what users and probably the tests know, and they should stay as they are. The panel already serves short progress lines in this window: the launcher's reports go there through SetStatus(0, text). Its drawback is that connection progress uses the same panel, so a summary shown during a connect run can be replaced by the next progress line. That is acceptable for a supplementary line, since the message box still confirms that the action finished.

For the import I considered reading m_profile.Modified instead of counting. It only says that something changed, and it may already be true from earlier work, so it cannot tell an empty import apart when the profile was modified beforehand. It also says nothing about which list gained entries. Comparing sizes answers both questions and needs nothing new from the import code. Sizes are enough because the import only extends lists: names already held are skipped, and parallel lists grow at their end.

Several of the profile's lists run parallel to each other, such as AccountList and NumberList, or TimerList and IntervalList. If every list were counted, one imported timer would appear twice. The table therefore names one list of each group, and padding a companion list does not count as an entry. A pointer to member per row keeps the measuring and the wording on the same table, so a caption cannot drift away from its list. The captions are my own plain wording for the members, and lists that did not grow are left out of the line.

As an example, take a profile whose UserDef has 2 names and whose BanList is empty, and an import that brings UserDef to 5 and BanList to 1. Under the present code the user sees only "Import complete.". With the change the panel also reads "Import added custom users: 3, bans: 1", in the order of the table. If the chosen file has no companions at all, the box still says "Import complete.", but the panel reads "Import added no entries", which is the hint the user needs to look for another file.

For the server list, suppose the profile holds alpha and beta, and the file holds Beta, gamma and delta. Today the box confirms the update and that is all. With the change the panel also reads "Server list: 3 entries, 2 new, 1 dropped". Beta counts as neither new nor dropped because I compare without regard to letter case, as host names do and as the launcher's own server list handling does. An exact comparison would report a respelled server as one new and one dropped.

There are a few edge cases. Updating with an identical file gives 0 new and 0 dropped, which is true and useful. The assignment and the Modified flag stay unconditional, because whether an identical list should count as a change is a separate question. A server repeated in the file is counted once per line, which agrees with the entry count in the same text. A blank path or an invalid file returns before the summary is made, so the panel keeps what it showed.

I set the status before ShowMessage in both callbacks, so the summary is already in place while the box stands. In the import it comes straight after ImportVersion4, ahead of the refill of the custom list pane, which does not touch the profile's sizes as far as I can infer from its purpose. The comment at the top of the file describes these two callbacks, so it should mention the status line as well.

A test should answer the prompts at once and read StatusText(0). One case imports a profile with known companion files and expects the listed counts. Another chooses a file without companions and expects "Import added no entries" next to the unchanged box text. For the server list, a case with one kept server in different letter case, one new and one dropped pins down the comparison. A rejected file should leave the panel's text as it was.

@@ -4,11 +4,14 @@
  * CreatePermanentWindows both reach the help window through createHelpWindow, so it is built once
  * whichever asks first. Importing version 4 files and replacing the server list both run inside
  * m_prompts callbacks. Their work therefore happens when the user answers, not in the action slot,
- * and a blank path from the file prompt ends it without a change.
+ * and a blank path from the file prompt ends it without a change. When either has changed the
+ * profile, status panel 0 sums up the difference; the message box only says that it is done.
  */
 #include "ui/ChatForm.h"
 
 #include <QAction>
+#include <array>
+#include <iterator>
 
 #include "automation/Launcher.h"
 #include "dialogs/About.h"
@@ -16,6 +19,63 @@
 #include "dialogs/Launch.h"
 #include "profile/Profile.h"
 #include "profile/Version4Import.h"
+
+namespace {
+
+// The lists whose growth an import reports, in the order of the status line. Of lists that run
+// parallel only one is named, so that an entry counts once.
+struct tImportedList
+{
+    const char *Caption;
+    QStringList tProfile::*List;
+};
+constexpr tImportedList ImportedLists[] = {
+    {"custom users", &tProfile::UserDef}, {"favorites", &tProfile::Favorite},
+    {"names", &tProfile::NameList},       {"servers", &tProfile::ServerList},
+    {"homes", &tProfile::HomeList},       {"channels", &tProfile::ChannelList},
+    {"owners", &tProfile::OwnerList},     {"members", &tProfile::MemberList},
+    {"accounts", &tProfile::AccountList}, {"phrases", &tProfile::PhraseList},
+    {"whispers", &tProfile::WhisperList}, {"bans", &tProfile::BanList},
+    {"no-bans", &tProfile::NoBanList},    {"joins", &tProfile::UserJoinList},
+    {"timers", &tProfile::TimerList},     {"commands", &tProfile::CommandList},
+    {"macros", &tProfile::MacroList},
+};
+using tListSizes = std::array<qsizetype, std::size(ImportedLists)>;
+
+tListSizes ListSizes(const tProfile &profile)
+{
+    tListSizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = (profile.*ImportedLists[i].List).size();
+    return sizes;
+}
+
+QString ImportSummary(const tListSizes &before, const tListSizes &after)
+{
+    QStringList parts;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] > before[i])
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(ImportedLists[i].Caption)).arg(after[i] - before[i]);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Import added no entries");
+    return QStringLiteral("Import added ") + parts.join(QStringLiteral(", "));
+}
+
+// Servers are compared without regard to case: a respelled one is neither new nor dropped.
+QString ServerListSummary(const QStringList &before, const QStringList &after)
+{
+    const auto missing = [](const QStringList &from, const QStringList &in) {
+        int count = 0;
+        for (const QString &server : from)
+            count += in.contains(server, Qt::CaseInsensitive) ? 0 : 1;
+        return count;
+    };
+    return QStringLiteral("Server list: %1 entries, %2 new, %3 dropped")
+        .arg(after.size()).arg(missing(after, before)).arg(missing(before, after));
+}
+
+} // namespace
 
 void TfrmChat::bindHelpActions()
 {
@@ -81,7 +141,9 @@
                                 // An empty path means nothing was chosen, so nothing is imported.
                                 if (path.isEmpty())
                                     return;
+                                const tListSizes before = ListSizes(m_profile);
                                 ImportVersion4(m_profile, ProfileBaseName(path));
+                                SetStatus(0, ImportSummary(before, ListSizes(m_profile)));
                                 // The custom list pane shows UserDef, which the import may extend.
                                 fillCustomList();
                                 ShowMessage(QStringLiteral("Import complete."));
@@ -102,6 +164,8 @@
                                 ShowMessage(QStringLiteral("Server List file is not valid"));
                                 return;
                             }
+                            // Summed up first, while the profile still holds the old list.
+                            SetStatus(0, ServerListSummary(m_profile.ServerList, lines));
                             // The whole list is replaced, and Modified is set so the profile
                             // counts as changed.
                             m_profile.ServerList = lines;
